The camera follower tests stop at the start of a show. They do not check that Show moves on through several queued targets, oldest first and each for its own duration, nor that a second Show cuts the running visit short for good. They also miss that a visit closes in at its own speed, that showing keeps a smoothing other than the settings' one, and that following afterwards takes smoothing and offset from the settings again. The bit-exact angle test should cover a new smoothing applied to the same rotation. Mistakes there would leave players watching the wrong spot.

The comment at the top of the tests says that Show takes target, offset and speed from a queue. It says nothing about the fourth value of a queue entry, the duration, or about what happens to the entries behind the first one. That matches the gap in the cases themselves: the behaviour that makes it a queue, moving from one visit to the next, has no check.

From the follower's declarations I know what is promised. It visits queued targets one after the other with the joystick hidden, and Show plays from the oldest entry while cutting short a show that is already running. A QueuedShow carries a target, an offset, a duration in seconds and a smoothing factor, so each of those but the duration can be compared with the follower's public state.

Several tests need the same comparison at different moments, so I want one fixture method, ExpectVisiting. It takes the QueuedShow and checks target, offset, smoothing, showingObject and the hidden joystick together. Without it, every moment would repeat five expectations. Because a failure inside a shared method points at the same line each time, it also takes a short text for SCOPED_TRACE, which the angle test already uses to name its cases.

For the sequence I queue three visits of 1, 2 and 100 seconds. The frames are 0.02 s long, so 25 ticks reach 0.5 s, 75 reach 1.5 s, 125 reach 2.5 s and 175 reach 3.5 s. The expected targets at those moments are first, second, second and third. The check at 2.5 s matters most: if the second visit wrongly used the first one's duration of 1 second, it would end near 2 s and the third target would already be in place.

I keep the checks half a second away from each expected switch on purpose. A wait ends in the first frame whose game time has reached its end, and the frame length is a float, so the exact frame depends on rounding. Pinning that frame would test the clock rather than the follower. The third visit lasts 100 seconds, so the test ends while it is still running and makes no statement about what follows the last entry.

The second queue test covers interruption. Two entries are queued and Show runs the first, which is due to last 1 second. After 25 ticks I append a third entry and call Show again. The oldest entry still waiting is the second, so that one must be the target at once, without a tick, and not the newly appended third.

Then the test runs another 100 ticks, which is 2 s and goes well past the end of the first visit. If the interrupted routine were still alive, it would probably wake at about 1 s and take the third entry from the queue. The target would then be the third sight, so checking for the second one catches it. Checking only right after the second Show would miss exactly that mistake.

A stored speed is also worth little if the movement ignores it. With the rider at the origin and the settings' offset, a hard set puts the camera at (0, 20, -15). A sight at (0, 0, 100) seen from (0, 10, -10) gives the goal (0, 10, 90), about 105.48 away. At speed 3 one tick closes 0.02 x 3 = 0.06 of that and leaves about 99.15, whereas the settings' factor of 8 would leave about 88.60. I measure five ticks with the relative tolerance that the following test probably uses as well.

SetTarget with an offset is documented to keep the smoothing in use. That can only be seen when the smoothing in use differs from the settings, because with 8 in both places a kept value and a freshly read one are equal. So I set currentSmoothSpeed to 3 directly before the sight is shown and expect 3 afterwards.

The same test then returns to the rider with a soft set. It expects the rider as target, showingObject false and the settings' 8 again, which a follower that went on with 3 would fail. For the offset I look at where the camera settles rather than at currentOffset: after 400 ticks it must be at (0, 20, -15). Each tick leaves 0.84 of the gap, so what remains is far below the tolerance of ExpectNear, and the check holds the behaviour without tying it to a field.

The angle test has a narrower hole. Its expected value uses the fixed product 0.02f * 8.0f, so no case in its list can change the smoothing. The follower keeps its last ease together with the rotation, the angles and the factor that it was worked out from, and a reuse that forgot to compare the factor would pass today.

Simply changing the smoothing of a settled camera would not show that either, because there the ease leads to nearly the same rotation whatever the factor is. I need two ticks that start from the very same rotation with different factors. So one case turns the camera to (5, 200, 0), and the next sets that rotation once more with a smoothing of 4. With the angles by then at (40, 30, 0), the first gives a pitch of 10.6 and a yaw of 172.8, while the second must give 7.8 and 186.4. A wrongly reused ease would return the first pair.

The expected value therefore has to follow the smoothing, so it is worked out as 0.02f * settings.cameraSmoothFactor. For the cases already in the list that is still 0.02f * 8.0f, provided the fixture sets 8, so their comparison by bits stays as strict as before. The new case writes the factor into the settings and into currentSmoothSpeed, because the follower holds its own copy and I do not want this case to depend on when that copy is taken.

Two comments have to change along with this. The one in the angle test explains why the order of the cases matters, and it now has to cover the repeated rotation as well. The one at the top gains the order of the queue, the duration and the effect of a second Show. I include QueuedShow.h directly, since the fixture now names that type itself. The existing checks all stay, and the production code needs no change.

@@ -3,7 +3,8 @@
  * follows at the offset from the settings, jumping there at once when it is true; with an offset
  * of its own it shows an object and turns toward it at a limited rate. While following, a tick
  * closes a fixed share of the remaining distance and angles: tick length times smooth factor, 0.02
- * x 8 = 0.16. Show takes target, offset and speed from a queue instead.
+ * x 8 = 0.16. Show takes target, offset and speed from a queue instead, oldest entry first, and
+ * stays with each for the duration in its entry, unless another Show cuts the visit short.
  */
 #include "game/camera/CameraFollower.h"
 
@@ -18,6 +19,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/FloatingJoystick.h"
+#include "game/camera/QueuedShow.h"
 #include "game/data/GameSettings.h"
 #include "tests/support/SameBits.h"
 
@@ -37,6 +39,20 @@
         for (int i = 0; i < ticks; ++i) scene.Frame(0.02f);
     }
     math::Vec3 CameraPosition() const { return camera.transform().Position(); }
+    GameObject& CreateSight(const char* name, math::Vec3 position) {
+        GameObject& sight = scene.CreateObject(name);
+        sight.transform().SetPosition(position);
+        return sight;
+    }
+    // Everything that holds during a visit; `when` tells apart the moments one test looks at.
+    void ExpectVisiting(const QueuedShow& show, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(follower->target, show.t);
+        EXPECT_EQ(follower->currentOffset, show.offset);
+        EXPECT_EQ(follower->currentSmoothSpeed, show.smoothSpeed);
+        EXPECT_TRUE(follower->showingObject);
+        EXPECT_FALSE(joystick->IsShown());
+    }
 
     // Declared before the scene and so destroyed after it, because the follower goes on reading
     // these settings while it runs; a test may change them midway.
@@ -116,16 +132,29 @@
          [&] {
              settings.cameraEulerAngles = {40, 30, 0};
          }},
+        {"turned once more",
+         [&] {
+             camera.transform().SetRotation(math::FromEuler({5, 200, 0}));
+         }},
+        {"the same rotation with new smoothing",
+         [&] {
+             camera.transform().SetRotation(math::FromEuler({5, 200, 0}));
+             // The follower eases with its own copy of the factor.
+             settings.cameraSmoothFactor = 4;
+             follower->currentSmoothSpeed = settings.cameraSmoothFactor;
+         }},
     };
     // The changes build on one another, so their order matters: the settled camera is turned away,
-    // settles again and only then gets new angles.
+    // settles again and only then gets new angles. The last two start from one and the same
+    // rotation, so that only the smoothing tells their eased turns apart.
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change();
         // Worked out before Tick changes the rotation. The comparison is by bits, so a result that
         // is equal in theory but rounded differently fails.
+        const float factor = 0.02f * settings.cameraSmoothFactor;
         const math::Quat expected = math::FromEuler(math::Lerp(math::ToEuler(camera.transform().Rotation()),
-                                                               settings.cameraEulerAngles, 0.02f * 8.0f));
+                                                               settings.cameraEulerAngles, factor));
         Tick();
         EXPECT_TRUE(SameBits(camera.transform().Rotation(), expected));
     }
@@ -154,6 +183,24 @@
     EXPECT_NEAR(glm::dot(camera.transform().Forward(), look), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraFollowerTest, ShowingKeepsTheSmoothingInUseAndFollowingTakesTheSettingsAgain) {
+    GameObject& sight = CreateSight("Sight", {0, 0, 100});
+    follower->SetTarget(rider.transform(), true);
+    // Unlike the 8 of the settings, so a smoothing that is kept differs from one read afresh.
+    follower->currentSmoothSpeed = 3;
+    follower->SetTarget(sight.transform(), math::Vec3(0, 10, -10));
+    EXPECT_EQ(follower->currentSmoothSpeed, 3.0f);
+    Tick(25);
+
+    follower->SetTarget(rider.transform(), false);
+    EXPECT_EQ(follower->target, &rider.transform());
+    EXPECT_FALSE(follower->showingObject);
+    EXPECT_EQ(follower->currentSmoothSpeed, 8.0f);
+    // The rider is at the origin, so the camera settles at the offset from the settings.
+    Tick(400);
+    ExpectNear(CameraPosition(), math::Vec3(0, 20, -15));
+}
+
 TEST_F(CameraFollowerTest, WithoutATargetTheCameraStaysPut) {
     camera.transform().SetPosition({1, 2, 3});
     Tick(3);
@@ -177,6 +224,60 @@
     EXPECT_TRUE(follower->showingObject);
 }
 
+TEST_F(CameraFollowerTest, AVisitClosesInAtTheSpeedOfItsQueueEntry) {
+    GameObject& sight = CreateSight("Sight", {0, 0, 100});
+    follower->SetTarget(rider.transform(), true);
+    follower->queuedShows.emplace_back(&sight.transform(), math::Vec3(0, 10, -10), 100.0f, 3.0f);
+    follower->Show();
+    // 0.02 x 3 = 0.06 of the remaining distance per tick, not the 0.16 of the settings.
+    const math::Vec3 goal(0, 10, 90);
+    for (int tick = 0; tick < 5; ++tick) {
+        const float before = glm::distance(CameraPosition(), goal);
+        Tick();
+        EXPECT_NEAR(glm::distance(CameraPosition(), goal), before * 0.94f, before * 1e-5f) << "tick " << tick;
+    }
+}
+
+TEST_F(CameraFollowerTest, ShowVisitsTheQueueOldestFirstEachForItsOwnDuration) {
+    const QueuedShow first(&CreateSight("First", {0, 0, 50}).transform(), {0, 25, 20}, 1.0f, 3.0f);
+    const QueuedShow second(&CreateSight("Second", {40, 0, 0}).transform(), {5, 10, 0}, 2.0f, 6.0f);
+    // Long enough that the queue does not run out within the test.
+    const QueuedShow third(&CreateSight("Third", {0, 0, -60}).transform(), {0, 15, -5}, 100.0f, 4.0f);
+    follower->SetTarget(rider.transform(), true);
+    follower->queuedShows = {first, second, third};
+    follower->Show();
+    // The visits change at about 1 s and 3 s. The checks keep half a second away from that, as the
+    // exact frame depends on rounding.
+    Tick(25);
+    ExpectVisiting(first, "after 0.5 s");
+    Tick(50);
+    ExpectVisiting(second, "after 1.5 s");
+    Tick(50);
+    ExpectVisiting(second, "after 2.5 s");
+    Tick(50);
+    ExpectVisiting(third, "after 3.5 s");
+    EXPECT_TRUE(follower->queuedShows.empty());
+}
+
+TEST_F(CameraFollowerTest, ShowingAgainCutsTheRunningVisitShortForGood) {
+    const QueuedShow first(&CreateSight("First", {0, 0, 50}).transform(), {0, 25, 20}, 1.0f, 3.0f);
+    const QueuedShow second(&CreateSight("Second", {40, 0, 0}).transform(), {5, 10, 0}, 100.0f, 6.0f);
+    const QueuedShow third(&CreateSight("Third", {0, 0, -60}).transform(), {0, 15, -5}, 100.0f, 4.0f);
+    follower->SetTarget(rider.transform(), true);
+    follower->queuedShows = {first, second};
+    follower->Show();
+    Tick(25);
+    ExpectVisiting(first, "before the second Show");
+
+    follower->queuedShows.push_back(third);
+    follower->Show();
+    // The second entry has waited longest, so it comes before the one just appended.
+    ExpectVisiting(second, "right after the second Show");
+    // The first visit would have ended by now. Were it still waiting, it would move the camera on.
+    Tick(100);
+    ExpectVisiting(second, "past the end of the first visit");
+}
+
 TEST_F(CameraFollowerTest, InstanceIsTheFollowerOnceItsObjectIsActive) {
     Tick();
     EXPECT_EQ(CameraFollower::Instance(), follower);
